The resize test that is meant to show that kept fonts stay calls keep_font on the label but never looks at its font, so scaling a kept font would go unnoticed. It also marks the label only after the design size has been recorded. Please make that test check the kept font while the label itself still scales. Please also cover the other two font rules: that fonts follow the width and not the height, and that a window with a font scale of 100 scales its fonts by that, without affecting another window.

The test UnmarkedControlsAndKeptFontsStay promises two things and checks one. It calls keep_font(f.label), resizes the client area to 800 by 600, and then compares only the geometry of the unmarked label free. If resize_form ignored the mark and scaled the kept font, this test would still pass. The half of its name about kept fonts therefore rests on nothing.

The fixture adds a second difficulty. The Form constructor gives the label its Arial 9.75 font, places it, resizes the client to 400 by 300 and at once calls resize_form, which records the design size. Any mark that a test sets afterwards comes after that first pass, and by then the pass has already treated the label as an ordinary control. At the design size an ordinary font is drawn at 100/110 of its size, so 9.75 points come out near 8.86. A mark set that late could at best preserve the already scaled font and not the designed one.

So the fixture needs a moment between building the label and the first pass. I give the constructor an optional function pointer, before_records, which receives the finished form just before resize_form runs. It defaults to nullptr, so a Form built from a name alone behaves as it does today. A bool for the kept font and an int for the divisor would also work, but each further mark would need another parameter. Removing the resize_form call from the constructor would push that step into every test. A plain function pointer is enough because the callbacks capture nothing, and it needs no further header.

With that in place, the kept-font test marks the label before anything is recorded. It can then compare pointSizeF() with the size that design_font("Arial", 9.75) itself reports, right after construction, at 800 by 600 and at 200 by 150. I compare the fractional size because pointSize() would hide a small change. The label's geometry matters here as well: keep_font concerns the font alone, so the label placed at 100,50 with size 200 by 20 must still become 200,100 with size 400 by 40 at the doubled size. That shows the pass really reached the label, so an unchanged font cannot be explained by a control that was skipped.

The header also says that fonts follow a window's width. Doubling both dimensions cannot show this, because a font that followed the height would give the same result. I therefore change one dimension at a time. At 400 by 600 the label becomes 100,100 with size 200 by 40, and its font must still read 9 points. At 800 by 300 it becomes 200,50 with size 400 by 20, and the font must read 18, since 9.75 times 2 times 100/110 is about 17.7.

The third rule is set_font_scale, which takes a window and a divisor. The header says that the designer's windows use 100/100 where others use 100/110. With a divisor of 100, the 9.75-point label should read 10 whole points at the design size and 20 at twice the width, where the exact value is 19.5. A default window should read 9 and 18 at the same two sizes, so the divisors are easy to tell apart through pointSize().

I keep both windows alive in one test because the divisor belongs to a window. If it were stored once for the whole program, a test with a single window would pass and the default window beside it would be wrong. Both labels should still have the same geometry after the resize, because the divisor concerns fonts only. Here too the scale is set through before_records, so the very first pass already uses it.

I give each new form its own object name, since the records are probably attached to windows in some way and a shared name could blur what a failure means. The existing check on free stays exactly as it is. The cases use only functions that the header declares, and they expect only what its comments state, so resize_form itself needs no change. One thing still to be checked is how it rounds font sizes, but 9.75 and 19.5 should both round up to the values I expect.

@@ -11,7 +11,9 @@
 namespace {
 
 struct Form {
-    explicit Form(const char* name) {
+    // before_records runs on the finished form just before its first resize
+    // pass, for marks that have to be there when the design is recorded.
+    explicit Form(const char* name, void (*before_records)(Form&) = nullptr) {
         window.setObjectName(name);
         auto* client = new QWidget(&window);
         window.setCentralWidget(client);
@@ -20,6 +22,7 @@
         label->setFont(design_font("Arial", 9.75));
         place(label, 1500, 750, 3000, 300);  // 100,50 200x20 pixels
         client->resize(400, 300);
+        if (before_records) before_records(*this);
         resize_form(&window);  // records the design size
     }
     void client_size(int w, int h) {
@@ -47,12 +50,45 @@
 }
 
 TEST(ProportionalResize, UnmarkedControlsAndKeptFontsStay) {
-    Form f("resizeform2");
+    Form f("resizeform2", [](Form& form) { keep_font(form.label); });
+    const double designed = design_font("Arial", 9.75).pointSizeF();
+    EXPECT_DOUBLE_EQ(f.label->font().pointSizeF(), designed);
     auto* free = new QLabel("free", f.window.centralWidget());
     free->setGeometry(5, 5, 10, 10);
-    keep_font(f.label);
     f.client_size(800, 600);
     EXPECT_EQ(free->geometry(), QRect(5, 5, 10, 10));
+    // The kept label still moves and grows; only its font stays.
+    EXPECT_EQ(f.label->geometry(), QRect(200, 100, 400, 40));
+    EXPECT_DOUBLE_EQ(f.label->font().pointSizeF(), designed);
+
+    f.client_size(200, 150);
+    EXPECT_DOUBLE_EQ(f.label->font().pointSizeF(), designed);
+}
+
+TEST(ProportionalResize, FontsFollowTheWidthAndNotTheHeight) {
+    Form f("resizeform3");
+    f.client_size(400, 600);
+    EXPECT_EQ(f.label->geometry(), QRect(100, 100, 200, 40));
+    EXPECT_EQ(f.label->font().pointSize(), 9);
+
+    f.client_size(800, 300);
+    EXPECT_EQ(f.label->geometry(), QRect(200, 50, 400, 20));
+    EXPECT_EQ(f.label->font().pointSize(), 18);
+}
+
+TEST(ProportionalResize, AFontScaleCountsForItsOwnWindow) {
+    Form designer("resizeform4", [](Form& form) { set_font_scale(&form.window, 100); });
+    Form other("resizeform5");
+    // 9.75 points at 100/100 and at 100/110, in whole points.
+    EXPECT_EQ(designer.label->font().pointSize(), 10);
+    EXPECT_EQ(other.label->font().pointSize(), 9);
+
+    designer.client_size(800, 600);
+    other.client_size(800, 600);
+    EXPECT_EQ(designer.label->font().pointSize(), 20);
+    EXPECT_EQ(other.label->font().pointSize(), 18);
+    // The scale is for fonts; the places agree.
+    EXPECT_EQ(designer.label->geometry(), other.label->geometry());
 }
 
 TEST(ProportionalResize, ADialogOverTheWindowKeepsItsOwnControls) {
